Max, Min, Sum and Average on ILinqQueryable pick the wrong thing to aggregate when the step they find is the first node of its chain. They use the right operand of that step's argument instead of the argument itself, or fail with an operand index error when the argument has no operands. They should aggregate over the step's whole argument. On an empty handle, they should fail with the same "the query is empty" assertion that other steps give. A chain with nothing to aggregate should be refused with a clear message. Ordinary chains must keep their present trees.

AggregateArgument looks for the nearest step that is not a Take or a Skip, and Max, Min, Sum and Average use its answer as their own argument. It does not inspect the nodes, though. It folds the chain from the current node, reads NodeType() of the folded tree, moves to the parent while that type is etQueryTake or etQuerySkip, and finally returns fold.Right(). This is correct as long as the fold is an operation of the form {parent, argument}.

TLinqBase::Expression() does not always produce that form. A node without a parent contributes just its argument, and its step kind does not enter the tree. If the walk stops at such a node, Right() is applied to the argument itself. An argument that is a binary operation silently loses its left half. An argument that is a leaf has no operand 1, so Right() raises "Invalid operand index". Chains that start with Linq().From(...) have a root below the Select, so they avoid this, but ILinqQueryable can also be constructed from any node directly.

Take a handle over a single etQuerySelect node with no parent, whose argument is Sal + 10. Its fold is the etAdd expression, which is neither a Take nor a Skip, so the present code returns the right operand, and Max() aggregates over the constant 10. Adding Skip(5) first does not help, because the walk moves to the same node and again returns 10. With the new lines the walk stops at the etQuerySelect node and returns its argument, so Max() aggregates over Sal + 10 in both cases. For Select(S).Skip(5).Take(10) on a normal chain, the answer is S before and after.

The fix is to walk the nodes rather than their folds. ExpressionType() gives the step kind whether or not the node has a parent, and the argument is already stored in the node. I could keep the fold and special-case a missing parent by returning the fold instead of its right operand. That would still infer the step from a tree that does not contain it, and it would still fold the chain again for every Take or Skip passed. Reading the nodes needs no fold at all.

The stored argument has two forms, an expression or unparsed text, and Expression() already chooses between them by testing whether FStringExpression is empty. AggregateArgument now needs the same choice, so I move it into one small function that both call. A text argument therefore still reaches the aggregate as a string expression, and the fold still gets the same argument as before. The old walk also marked the argument with the meta instance flag through the fold. That is not lost, because Expression() applies SetUseMetaInstance to the result when the aggregate's own node is folded.

The empty handle is part of the same function. AggregateArgument(FNode) is evaluated before Step is entered, so a default-made handle calls Expression() through a null pointer before any check runs. If the function takes a node reference obtained from Checked(), these four aggregates stop at the existing EmptyQuery assertion. The aggregate is still placed under FNode, so any Take or Skip stays in the tree.

One case needs a decision. If the walk ends at a parentless Take or Skip, or at the bare etNil root that Linq() makes, no step has anything to aggregate. Today the constant or the empty expression has no right operand, so this raises the index error. Simply returning the stored argument would turn that error into an aggregate over a row count or over nil, which is worse. I therefore assert there with a message of its own, so callers see a different error from the present one. The condition applies only to a node without a parent.

Tests should pin Max() over the single-node Sal + 10 handle, with and without a Skip, and the same handle with a leaf argument and with a text argument. They should also cover the EmptyQuery assertion for all four aggregates on a default handle, and the new assertion for a parentless Take. A comparison of the Select(S).Skip(5).Take(10).Max() tree guards the ordinary path.

@@ -15,6 +15,14 @@
 constexpr const char16_t* NotADataContext =
     u"TLinqBase.Create: the DataContext parameter must be a TDataContext descendant";
 constexpr const char16_t* EmptyQuery = u"ILinqBase: the query is empty";
+constexpr const char16_t* NothingToAggregate = u"ILinqQueryable: the query has no step to aggregate over";
+
+// The argument a step was given: its text as a string expression, or its
+// expression when there is no text.
+TExpression StepArgument(const TLinqBase& Node) {
+  return Node.StringExpression().IsEmpty() ? Node.StepExpression()
+                                           : TExpression::StringExpression(Node.StringExpression());
+}
 
 // A data context is known by the builder's port, which no other context
 // implements.
@@ -60,8 +68,7 @@
 // of the recursion equals the length of the chain. For Linq().From(E).Where(C), the root yields
 // its empty expression, From wraps it as {empty, E}, and Where wraps that as {From, C}.
 TExpression TLinqBase::Expression() const {
-  const TExpression argument =
-      FStringExpression.IsEmpty() ? FExpression : TExpression::StringExpression(FStringExpression);
+  const TExpression argument = StepArgument(*this);
   // A node without a parent contributes just its argument; its step kind does not enter the tree.
   TExpression result =
       FParent ? TExpression::CreateOperation(FExpressionType, {FParent->Expression(), argument}) : argument;
@@ -100,21 +107,24 @@
 
 namespace {
 
+bool IsPartitioning(const TLinqBase& Node) {
+  return Node.ExpressionType() == ET::etQueryTake || Node.ExpressionType() == ET::etQuerySkip;
+}
+
 // The argument of the nearest step from Node back that is not a Take or a
 // Skip: what an aggregate after partitioning aggregates over.
-TExpression AggregateArgument(const Sys::Ref<TLinqBase>& Node) {
-  // A plain pointer is enough for the walk: Node keeps the last step alive, and each step holds a
-  // counted reference to its parent.
-  TLinqBase* current = Node.Get();
-  TExpression fold = current->Expression();
-  // For Select(S).Skip(5).Take(10), the walk passes Take and Skip and stops at Select. The parent
-  // test ends it at the first node of the chain. Each move folds the chain again from that node.
-  while ((fold.NodeType() == ET::etQueryTake || fold.NodeType() == ET::etQuerySkip) && current->Parent()) {
-    current = current->Parent().Get();
-    fold = current->Expression();
-  }
-  // The right operand is the argument of the step where the walk stopped, S in that example.
-  return fold.Right();
+TExpression AggregateArgument(const TLinqBase& Node) {
+  // A plain pointer is enough for the walk: the caller's handle keeps Node alive, and each step
+  // holds a counted reference to its parent.
+  const TLinqBase* current = &Node;
+  // For Select(S).Skip(5).Take(10), the walk passes Take and Skip and stops at Select. It reads the
+  // nodes, not their folds: a first node folds to its bare argument, which does not tell its step.
+  while (IsPartitioning(*current) && current->Parent()) current = current->Parent().Get();
+  // A first node may be the step looked for, but not when it is a Take, a Skip or the bare root.
+  SYS_ASSERT_UNIT(LinqUnit,
+                  current->Parent() || (!IsPartitioning(*current) && current->ExpressionType() != ET::etNil),
+                  NothingToAggregate);
+  return StepArgument(*current);
 }
 
 }  // namespace
@@ -123,16 +133,16 @@
 ILinqQueryable ILinqQueryable::Max() const {
   // The aggregate is still placed under FNode, not under the step that was found, so any Take or
   // Skip remains in the tree below it.
-  return ILinqQueryable(Step(ET::etMax, AggregateArgument(FNode)));
+  return ILinqQueryable(Step(ET::etMax, AggregateArgument(Checked())));
 }
 ILinqQueryable ILinqQueryable::Min() const {
-  return ILinqQueryable(Step(ET::etMin, AggregateArgument(FNode)));
+  return ILinqQueryable(Step(ET::etMin, AggregateArgument(Checked())));
 }
 ILinqQueryable ILinqQueryable::Sum() const {
-  return ILinqQueryable(Step(ET::etSum, AggregateArgument(FNode)));
+  return ILinqQueryable(Step(ET::etSum, AggregateArgument(Checked())));
 }
 ILinqQueryable ILinqQueryable::Average() const {
-  return ILinqQueryable(Step(ET::etAverage, AggregateArgument(FNode)));
+  return ILinqQueryable(Step(ET::etAverage, AggregateArgument(Checked())));
 }
 ILinqQueryable ILinqQueryable::Any() const {
   // Without a condition, an etNil expression fills the argument slot, so the operation keeps its
